Mp2Conversion frees its copied channel layout and its loudness meter by hand. In prepareResampler every early return has to remember its own release call, and after one plain assignment the same call would be wrong. The sample format, rate and layout that describe the resampler's input also sit in three separate members that must change together. Make ownership of the layout and the meter automatic, and keep the input description in one piece, so that a later early return can neither leak nor free twice. Converted files, measured loudness, results and error texts must stay the same.

Two things in Mp2Conversion are owned through raw values: inputLayout_, an AVChannelLayout that may hold allocated memory, and meter_, an ebur128_state pointer. The destructor exists only to release them. Nothing is leaked today as far as I can read these lines, so this is not a bug fix. The weakness is that correctness depends on each path through prepareResampler doing the right release by hand.

That function builds a local AVChannelLayout named layout and then has three early returns: an unusable layout, an unchanged format, and a failed drain of the old resampler. Each one calls av_channel_layout_uninit on layout before returning. Further down, inputLayout_ is released and then overwritten by plain assignment from layout. From that line on both structs refer to the same memory, so the call that was mandatory a few lines earlier would now be a double release. A comment warns about it, but the compiler cannot enforce it.

The second awkwardness is that the resampler's input is described by three members: inputFormat_, inputRate_ and inputLayout_. They are compared together and replaced together, and they mean something only as a group. The comparison spells out all three, and the replacement is three assignments with the ownership subtlety in the middle. A single object can own the layout and also keep the three values consistent.

So I put them in one small class, InputFormat. Its destructor calls av_channel_layout_uninit, and copying is deleted because a memberwise copy would recreate exactly the shared ownership I want to get rid of. It offers what prepareResampler needs and little else: take the format from a frame, say whether there are channels, compare with another format, exchange contents, and hand the three values to swr_alloc_set_opts2.

I considered a unique_ptr with a deleter for the layout as well, but AVChannelLayout is used here as a value, so that would add a heap allocation only to obtain a destructor. I also considered a scope guard around the local layout. It would cover the early returns, but it would have to be disarmed at the assignment, which keeps the delicate step. A wrapper around the layout alone would work, yet it would leave the rate and the sample format as loose members beside it.

For the handover I use swap rather than assignment. After the old resampler has been drained, inputFormat_ and the local format exchange contents, and the local object then holds the previous layout and releases it when the function returns. There is no moment at which two objects own the same memory. The only difference in order is that the previous layout lives until the end of prepareResampler instead of being released just before the takeover. The new resampler is configured from the new values in inputFormat_, so that delay has no effect on the sound.

The rule for unspecified channel order moves into assign unchanged. A frame whose order is AV_CHANNEL_ORDER_UNSPEC gets the default layout for its channel count, and any other layout is copied with av_channel_layout_copy, whose code is returned. assign releases what the object held first, because av_channel_layout_default only fills the struct in. prepareResampler always calls it on a fresh local object, where that release is a no-op, but the method should be safe if it is ever called twice.

Take a source whose first frames are 44100 Hz stereo and whose later frames are 48000 Hz mono. Today the first mono frame fails the comparison on inputRate_, the old resampler is drained, inputLayout_ is released, and the three members become the new layout, format and 48000. With the new class, matches returns false because 48000 differs from 44100, the same drain runs, and swap leaves 48000 and the mono layout in inputFormat_ while the local object takes away 44100 and stereo. The arguments to swr_alloc_set_opts2 are the same in both cases.

Take next a frame with unspecified order and a channel count of 0. Now the default call leaves a count that is not positive, layout is released by hand, and failWith reports "unusable channel layout in the audio" with AVERROR_INVALIDDATA. Afterwards hasChannels is false, the same failWith call runs with the same text and code, and the local object cleans up after itself. A failed copy takes the same branch, since I still test for a negative code first. In both cases inputFormat_ is untouched, because only the local object has been assigned.

The first frame needs a thought too. inputFormat_ currently starts at -1 so that it equals no real sample format. In the class the starting value is AV_SAMPLE_FMT_NONE, which is the library's name for that same -1, and frame->format is cast to AVSampleFormat once in assign instead of at the swr call. The test on resampler_ comes first in the condition anyway, so a missing resampler still leads to setup whatever the stored format says.

The meter fits the ordinary unique_ptr pattern, and the other FFmpeg objects in this library are held that way, with a deleter struct and an alias. ebur128_destroy takes a pointer to the pointer, so the deleter passes the address of its own parameter. measure then resets meter_ from ebur128_init, and the two library calls that need the raw state use get(). The existing null comparisons on meter_ compile and mean the same with a unique_ptr, so I leave them alone.

With both resources owning themselves, the destructor of Mp2Conversion has nothing left to do and goes away. The members are then released in reverse order of declaration. I see no dependency on that order: the meter is independent of the resampler, and swresample should keep its own copy of the layout it is given. I add the standard headers memory and utility explicitly, since unique_ptr and swap are now used here by name.

One detail is the constness of the layout accessor. The present call passes &inputLayout_ from a non-const member function, so it hands over a non-const pointer, and some FFmpeg releases probably declare that parameter without const. I therefore return a plain AVChannelLayout pointer from layout() rather than a const one, which keeps the call acceptable to the same library versions as today. The rest of InputFormat is const where it only reads.

A test should pin down behaviour that must not move: a joined file whose rate or channel count changes midway still converts with all its sound in order, a levelled conversion gives the same output as before, and a source with an unusable layout reports the same text. The part that actually improves is best checked by running those cases under a leak and address checker, preferably with a source that has a custom channel order, because that is where a layout owns memory. convertToMp2 keeps its signature, so the entry points that call it need no change.

@@ -20,9 +20,11 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,6 +44,63 @@
 // Size of one interleaved sample frame across all channels; block lengths and FIFO counts are
 // converted with it.
 constexpr size_t kBytesPerSample = XTOMP2_CHANNELS * sizeof(int16_t); // interleaved
+
+// The format of the sound going into the resampler: sample format, rate and channel layout. The
+// layout may hold memory of its own, so this class owns it and releases it on every path.
+class InputFormat {
+public:
+    InputFormat() = default;
+    InputFormat(const InputFormat&) = delete;
+    InputFormat& operator=(const InputFormat&) = delete;
+    ~InputFormat() { av_channel_layout_uninit(&layout_); }
+
+    // Takes the format of `frame` and answers FFmpeg's code, negative when the layout could not
+    // be copied.
+    int assign(const AVFrame* frame)
+    {
+        sampleFormat_ = static_cast<AVSampleFormat>(frame->format);
+        sampleRate_ = frame->sample_rate;
+        av_channel_layout_uninit(&layout_);
+        // A layout with unspecified order is replaced by the default layout for its channel count.
+        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_default(&layout_, frame->ch_layout.nb_channels);
+            return 0;
+        }
+        return av_channel_layout_copy(&layout_, &frame->ch_layout);
+    }
+
+    bool hasChannels() const { return layout_.nb_channels > 0; }
+
+    bool matches(const InputFormat& other) const
+    {
+        return sampleFormat_ == other.sampleFormat_ && sampleRate_ == other.sampleRate_ &&
+               av_channel_layout_compare(&layout_, &other.layout_) == 0;
+    }
+
+    // Exchanges the two formats together with the memory their layouts own.
+    void swap(InputFormat& other)
+    {
+        std::swap(sampleFormat_, other.sampleFormat_);
+        std::swap(sampleRate_, other.sampleRate_);
+        std::swap(layout_, other.layout_);
+    }
+
+    AVSampleFormat sampleFormat() const { return sampleFormat_; }
+    int sampleRate() const { return sampleRate_; }
+    AVChannelLayout* layout() { return &layout_; }
+
+private:
+    AVSampleFormat sampleFormat_ = AV_SAMPLE_FMT_NONE;
+    int sampleRate_ = 0;
+    AVChannelLayout layout_{};
+};
+
+struct MeterDeleter {
+    // ebur128_destroy takes a pointer to the pointer and clears it, so only the deleter's local
+    // copy is cleared.
+    void operator()(ebur128_state* meter) const { ebur128_destroy(&meter); }
+};
+using MeterPtr = std::unique_ptr<ebur128_state, MeterDeleter>;
 
 // An output file under a temporary name beside its destination, renamed into place only when
 // complete and removed otherwise.
@@ -204,14 +263,6 @@
 public:
     // error_ refers to the caller's string; decoding-side failures are written straight into it.
     Mp2Conversion(const XToMp2StopHandle* stop, std::string& error) : stop_(stop), error_(error) {}
-    ~Mp2Conversion()
-    {
-        // The copied input layout may own memory, so it is released here together with the meter.
-        av_channel_layout_uninit(&inputLayout_);
-        if (meter_ != nullptr) {
-            ebur128_destroy(&meter_);
-        }
-    }
 
     // The integrated loudness of the source in LUFS (-HUGE_VAL for silence), read once through
     // the same decoding and resampling as the conversion.
@@ -225,7 +276,7 @@
         }
         // While meter_ is set, convertInto feeds every resampled block to the meter instead of the
         // queue.
-        meter_ = ebur128_init(XTOMP2_CHANNELS, XTOMP2_SAMPLE_RATE, EBUR128_MODE_I);
+        meter_.reset(ebur128_init(XTOMP2_CHANNELS, XTOMP2_SAMPLE_RATE, EBUR128_MODE_I));
         // Allocated here because openEncoder, which otherwise allocates it, is not called when
         // measuring.
         decoded_.reset(av_frame_alloc());
@@ -238,7 +289,7 @@
             return result;
         }
         // The global loudness is -HUGE_VAL when everything fell below the meter's gate.
-        if (ebur128_loudness_global(meter_, &loudness) != EBUR128_SUCCESS) {
+        if (ebur128_loudness_global(meter_.get(), &loudness) != EBUR128_SUCCESS) {
             error_ = "cannot measure the loudness of '" + source + "'";
             return XTOMP2_FAILED;
         }
@@ -478,41 +529,27 @@
     // (joined files) gets a new resampler after the old one has given out its last samples.
     bool prepareResampler(const AVFrame* frame)
     {
-        AVChannelLayout layout{};
-        int code = 0;
-        // A layout with unspecified order is replaced by the default layout for its channel count.
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-            av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
-        } else {
-            code = av_channel_layout_copy(&layout, &frame->ch_layout);
-        }
-        if (code < 0 || layout.nb_channels <= 0) {
-            av_channel_layout_uninit(&layout);
+        InputFormat format;
+        int code = format.assign(frame);
+        if (code < 0 || !format.hasChannels()) {
             return failWith("unusable channel layout in the audio", AVERROR_INVALIDDATA);
         }
         // Same format, rate and layout: the existing resampler is kept.
-        if (resampler_ && frame->format == inputFormat_ && frame->sample_rate == inputRate_ &&
-            av_channel_layout_compare(&layout, &inputLayout_) == 0) {
-            av_channel_layout_uninit(&layout);
+        if (resampler_ && format.matches(inputFormat_)) {
             return true;
         }
         // The old resampler's buffered samples go out first, so they stay in order ahead of the
         // new format's samples.
         if (resampler_ && !drainResampler()) {
-            av_channel_layout_uninit(&layout);
             return false;
         }
-        av_channel_layout_uninit(&inputLayout_);
-        // The old layout is released first and the new one taken over by plain assignment, so
-        // layout must not be uninitialised afterwards.
-        inputLayout_ = layout; // takes over what `layout` owns
-        inputFormat_ = frame->format;
-        inputRate_ = frame->sample_rate;
+        // The previous format ends up in `format` and is released with it on return.
+        inputFormat_.swap(format);
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         SwrContext* raw = nullptr;
-        code =
-            swr_alloc_set_opts2(&raw, &stereo, kOutputFormat, XTOMP2_SAMPLE_RATE, &inputLayout_,
-                                static_cast<AVSampleFormat>(inputFormat_), inputRate_, 0, nullptr);
+        code = swr_alloc_set_opts2(&raw, &stereo, kOutputFormat, XTOMP2_SAMPLE_RATE,
+                                   inputFormat_.layout(), inputFormat_.sampleFormat(),
+                                   inputFormat_.sampleRate(), 0, nullptr);
         // The resampler takes whatever was allocated, so reset() frees it if initialisation fails.
         resampler_.reset(raw);
         if (code >= 0) {
@@ -551,7 +588,7 @@
         }
         // When measuring, the samples end at the meter and nothing is queued.
         if (meter_ != nullptr) {
-            if (ebur128_add_frames_short(meter_, reinterpret_cast<const short*>(block.data()),
+            if (ebur128_add_frames_short(meter_.get(), reinterpret_cast<const short*>(block.data()),
                                          static_cast<size_t>(produced)) != EBUR128_SUCCESS) {
                 return failWith("cannot measure the loudness", AVERROR(ENOMEM));
             }
@@ -672,17 +709,14 @@
     FramePtr encodeFrame_;
     PacketPtr packet_;
     PendingFile output_;
-    AVChannelLayout inputLayout_{};
-    // -1 never equals a real sample format, so the first frame always sets up a resampler.
-    int inputFormat_ = -1;
-    int inputRate_ = 0;
+    InputFormat inputFormat_; // what resampler_ is set up for
     int frameSize_ = 0;
     // Next frame's start in samples, advanced by a whole frame even for the padded last one.
     int64_t nextPts_ = 0;
     int lastProduced_ = 0;
     SampleQueue queue_;
-    std::string encodeError_;        // written by the encoding thread only
-    ebur128_state* meter_ = nullptr; // set while measuring: samples go to it, not the encoder
+    std::string encodeError_; // written by the encoding thread only
+    MeterPtr meter_;          // set while measuring: samples go to it, not the encoder
     double gain_ = 1.0;
     double envelope_ = 0.0; // the limiter's, encoding thread only
 };
